The pacing tests hardly touch the edges of the 32-bit millisecond clock. The wrap is checked with a single 10 ms interval, the steady runs start at 10000 and end long before the wrap, and the lateness table stops at 20 ms. A limiter or lateness test that goes wrong at exactly 16 or 17 ms across the wrap, during a wait that itself passes the wrap, or after a pause of about half the clock's range could slip through. Please cover those cases, including the blank that follows a wrap. Existing checks must stay as strict as they are.

The clock behind these tests is PLAT_TimeMs(), a uint32_t millisecond count that wraps after 2^32 ms. The limiter and the lateness test both depend on the distance between two readings of it. That distance is only right at every point of the clock if it is taken as an unsigned difference. The code under test probably does exactly that, so I expect the new cases to pass as the program stands. Their job is to keep it that way.

The present wrap test pins one point: a blank at 0xFFFFFFF8, then one at 0x00000002, which is 10 ms later, waits 6 ms and is in step. An implementation that computes a deadline and compares it with the current time also passes this. The deadline is 0xFFFFFFF8 + 16, which wraps to 8, and 2 is below 8, so it waits 6 ms as well. The test therefore cannot tell a sound interval from a fragile comparison.

The case that separates the two has both readings before the wrap and only the end of the wait after it. With blanks at 0xFFFFFFF4 and 0xFFFFFFFC the interval is 8 ms, so the blank has to wait 8 ms and end at 4. The deadline version computes 4, finds 0xFFFFFFFC already past it, and does not wait at all. I turn the wrap test into a small table holding this case, the present 10 ms one, and the two sides of the lateness threshold: 0x00000008 is 16 ms after 0xFFFFFFF8 and in step, while 0x00000009 is 17 ms after it and late.

Each row also checks where the judged blank ends, and then places another blank 5 ms after that end and expects an 11 ms wait. A wrong end time recorded during the wrap would only show up on the following blank, so checking the sleep alone is not enough. Every row starts with a blank shortly before the wrap. The clock has just been set back from a small value there, which as an unsigned distance is a very long interval, so that starting blank must not wait.

The steady runs need the same treatment, because one pair of blanks says little about drift. The cases carry a gap, the switches and the expected sleep, state and period, but the first blank is fixed at 10000. I give Case a start time that defaults to 10000, so the present rows keep their meaning without being touched, and add three rows that start at 0xFFFFFC01. That is 1023 ms before the wrap, and the shortest of these runs, 300 blanks of 5 ms, lasts 1500 ms, so all three cross it. Since 1023 is not a multiple of 16, 17 or 5, no blank in those runs ends exactly at 0, the time a first blank is measured from, and I leave that question out of this.

Another way would be to run every present case from both starting points in a nested loop. That covers more combinations, but it re-indents the whole body for rows that repeat the same arithmetic. A held run, a late run and a run with the limiter off are the distinct behaviours. The trace message has to name the start, because two rows can now share gap and switches. The comment about the first blank following time 0 does not fit a list of runs that follow one another, so I reword it to say what that blank is for.

The lateness table goes from 0 to 20 ms, which says nothing about a long pause. An interval of 0x80000000 is negative when read as a signed number: a signed comparison would call it in step and ask for an enormous wait. I add 0x7FFFFFFF and 0x80000000, both late, each followed by an ordinary interval, 16 and 15 ms, to show that the verdict recovers. The test whose name speaks of a machine up for weeks concerns a first blank, whereas these intervals follow real earlier blanks.

That loop currently discards the sleeps that blank_at returns. I compare them too: a blank waits exactly when its interval is below 16 ms, so 0, 5 and 15 wait, while 16, 17, 20 and the two long pauses do not. The state check stays as it is, and so does the 10 ms wrap case with its 6 ms wait.

@@ -43,21 +43,27 @@
     uint32_t sleep;  // of every blank after the first
     int state;       // FrameSkipState after every such blank
     uint32_t period;  // from the end of one blank to the end of the next
+    uint32_t first = 10000;  // time of the first blank
   } cases[] = {
       {0, 1, 1, 16, kSkipInStep, 16},  {5, 1, 1, 11, kSkipInStep, 16}, {15, 1, 1, 1, kSkipInStep, 16},
       {16, 1, 1, 0, kSkipInStep, 16},  {17, 1, 1, 0, kSkipLate, 17},   {20, 1, 1, 0, kSkipLate, 20},
       {0, 0, 1, 0, kSkipInStep, 0},    {5, 0, 1, 0, kSkipInStep, 5},   {20, 0, 1, 0, kSkipLate, 20},
       {0, 1, 0, 16, kSkipInStep, 16},  {5, 1, 0, 11, kSkipInStep, 16}, {20, 1, 0, 0, kSkipInStep, 20},
       {5, 0, 0, 0, kSkipInStep, 5},
+      // Runs that begin 1023 ms before the clock wraps and end after it.
+      {5, 1, 1, 11, kSkipInStep, 16, 0xFFFFFC01u},
+      {17, 1, 1, 0, kSkipLate, 17, 0xFFFFFC01u},
+      {5, 0, 1, 0, kSkipInStep, 5, 0xFFFFFC01u},
   };
   constexpr int kBlanks = 300;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", VSync " << c.vsync << ", frame skip " << c.frameSkip);
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", VSync " << c.vsync << ", frame skip " << c.frameSkip
+                                      << ", from " << c.first);
     gpuConfig.enableVSync = c.vsync;
     gpuConfig.enableFrameSkip = c.frameSkip;
     pacing.FrameSkipState = kSkipInStep;
-    // The first blank follows time 0: late, never held.
-    EXPECT_TRUE(blank_at(10000).empty());
+    // The first blank only sets the time the run is measured from; it is never held.
+    EXPECT_TRUE(blank_at(c.first).empty());
     const uint32_t start = PLAT_TimeMs();
     int wrongSleeps = 0, wrongStates = 0;
     for (int i = 0; i < kBlanks; ++i) {
@@ -82,11 +88,14 @@
   struct Case {
     uint32_t interval;
     int state;
-  } cases[] = {{16, kSkipInStep}, {17, kSkipLate}, {0, kSkipInStep}, {20, kSkipLate}, {5, kSkipInStep}};
+  } cases[] = {{16, kSkipInStep}, {17, kSkipLate}, {0, kSkipInStep}, {20, kSkipLate}, {5, kSkipInStep},
+               // Pauses of about half the clock's range; the second is negative as a signed number.
+               {0x7FFFFFFFu, kSkipLate}, {16, kSkipInStep}, {0x80000000u, kSkipLate}, {15, kSkipInStep}};
   blank_at(10000);
   EXPECT_EQ(pacing.FrameSkipState, kSkipLate);  // the first blank is late by definition
   for (const Case& c : cases) {
-    blank_at(pacing.previousLaceTime + c.interval);
+    // A blank waits exactly when it comes less than 16 ms after the one before.
+    EXPECT_EQ(blank_at(pacing.previousLaceTime + c.interval).empty(), c.interval >= 16) << c.interval;
     EXPECT_EQ(pacing.FrameSkipState, c.state) << c.interval;
   }
   // Lateness is not judged while a frame is being skipped.
@@ -249,9 +258,26 @@
 }
 
 TEST_F(PacingTest, AWrappingClockKeepsTheInterval) {
-  blank_at(0xFFFFFFF8u);
-  EXPECT_EQ(blank_at(0x00000002u), std::vector<uint32_t>{6});
-  EXPECT_EQ(pacing.FrameSkipState, kSkipInStep);
+  struct Case {
+    uint32_t before, now;  // a blank shortly before the wrap, and the one judged
+    std::vector<uint32_t> sleeps;
+    int state;
+    uint32_t end;  // when the judged blank ends
+  } cases[] = {
+      {0xFFFFFFF8u, 0x00000002u, {6}, kSkipInStep, 0x00000008u},  // 10 ms
+      {0xFFFFFFF8u, 0x00000008u, {}, kSkipInStep, 0x00000008u},   // 16 ms
+      {0xFFFFFFF8u, 0x00000009u, {}, kSkipLate, 0x00000009u},     // 17 ms
+      {0xFFFFFFF4u, 0xFFFFFFFCu, {8}, kSkipInStep, 0x00000004u},  // 8 ms, the wait itself passes the wrap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.now);
+    EXPECT_TRUE(blank_at(c.before).empty());
+    EXPECT_EQ(blank_at(c.now), c.sleeps);
+    EXPECT_EQ(pacing.FrameSkipState, c.state);
+    EXPECT_EQ(PLAT_TimeMs(), c.end);
+    // The next blank is held from that end.
+    EXPECT_EQ(blank_at(c.end + 5), std::vector<uint32_t>{11});
+  }
 }
 
 TEST_F(PacingTest, AFirstBlankOnAMachineUpForWeeksIsLateAndNeverAWait) {
